The album page's queue tests cannot tell "add to queue" from "play next". They start from a queue that holds only the current track, and they compare the queue's length and, for "play next", the title behind the current track. Tracks queued in the wrong order, or in the wrong place relative to what is already waiting, would pass. Make these tests check the exact resulting queue and the current position, with tracks waiting on both sides of the current one. Also cover a two-disc album, successive "play next" presses, playing over an existing queue, empty albums, and tracks added or removed while the page is open.

The core weakness is the starting state of the queue tests. `QueueActionsConfirmWithTheCountForTwoSeconds` calls `queue.setQueue({current}, 0)` before each case, so the queue holds one track and that track is both the current one and the last one. In that state "behind the current track" and "at the end" are the same position. The two actions the test is meant to tell apart therefore produce identical queues, and only the toast text separates them.

The album "Five" shows this. Starting from Now at index 0, `addToQueue` gives Now, T1, T2, T3, T4, T5, and `playNext` gives the same six entries. The present checks ask for a size of 6 in both cases, plus T1 at index 1 for `playNext`. If the page called the wrong queue function but kept the right message, every one of those checks would still pass.

The order inside the album is barely checked either. A `playNext` result of Now, T1, T5, T4, T3, T2 has size 6 and T1 at index 1, so it passes. For `addToQueue` not even the first title is compared. The tracks are also added to the library from T1 up to T5, so a page that queued them in insertion order would look correct by accident.

I want a starting queue with something on both sides of the current track: Before, Now, Later, with index 1 current. For "Five" the expected queue is then Before, Now, T1 to T5, Later after `playNext`, and Before, Now, Later, T1 to T5 after `addToQueue`. Those two lists differ from index 2 on, so swapping the actions fails at once. The current index must still be 1 afterwards, because neither action should move playback.

I compare whole lists of track ids. `idsOf` from the fixture already does this in the play test, and one equality covers the length, the order and the position together. Adding more single-index checks to the current loop would be the smaller step, but each of them leaves some wrong arrangement uncaught. The size check and the title check at index 1 both follow from the full comparison, so nothing they guard is lost.

The expected list is worked out in the loop from the three starting ids and the tracks of the case. The insertion point is 2 for `playNext` and the end of the list for `addToQueue`. Writing out every list by hand in the table would repeat the starting tracks in each row and hide the one thing that differs. The table keeps the album, the action and the message, and carries the tracks in play order in place of a number.

A two-disc album belongs in the same table. The play test already builds one, added in the reverse of its play order, but only play and shuffle are pressed on it. With "Blue" in the table, both queue actions have to respect disc and track numbers as well. I move the creation of that album into the test class so that both tests share it, and I add the tracks of "Five" from 5 down to 1 for the same reason.

The play test also gains from a queue that is not empty. Today it sets up no queue of its own before the press, so it doesn't pin that play replaces what was queued. With the other tracks queued and index 1 current, the result must be exactly the three album tracks with index 0 current. The expectation of index 0 now means something, since the position has to change to reach it. The shuffle part keeps its checks and only takes its expected ids from the shared list.

Successive presses of "play next" deserve a test of their own. `QueueManager` keeps the queue, the current index, the unshuffled order and the shuffle history, but nothing that remembers where an earlier "play next" ended. A later press should therefore go straight behind the current track, ahead of the earlier one. I queue one album at the end, then two albums with "play next", and expect Before, Now, the latest, the earlier, Later, and the added one. Three different albums keep the question of duplicates out of it.

The empty album test has the same starting problem and a second one: it presses all four buttons and checks only once at the end. I check the queue, the index, shuffle and the toast after each press, so a failure names the action that caused it and a later press can't cover up an earlier one. The three-track queue helps here too, because an action that reset the position to 0 would go unnoticed with a single track at index 0.

The test for saved tag edits ends with the album's rows deleted and the song list empty, but it doesn't ask what the buttons do then. Either queue action should now add nothing and say nothing. I put the deleted track itself into the queue before pressing, since the queue holds a `Track` value and needs no row for that. I don't add fresh library tracks at that point, because a new album row might be given the id just freed, and the page would then find tracks again.

The opposite case is an album that grows while its page is open. The page is shown when the album has only track 2, then track 1 is added and `trackMetadataChanged` is posted. Pressing "add to queue" has to give the other tracks followed by 1 and 2, with the message "2 tracks added to queue". The song list is already expected to be reread by the time `post()` returns, so this should hold whether the page takes its tracks from that list or from the database. I post the notification explicitly, so the test claims nothing about a page that was never told of the change.

Most of these tests need no playable files, since queueing alone should start nothing. The two-disc album stays playable because the play test opens its first track. For the queue actions I keep checking right after the click, as the present test does, while the empty album test calls `settle()` after each press because play and shuffle would do their work on the player's own queue.

The two-second check on the toast keeps its waits of 1500 ms and 800 ms and changes only the queue it starts from. The `(void)single` line can go, because the one-track album is now used in the table. The comment at the top of the file should also mention the common starting queue, since a reader meets it in several tests and the index 1 in their checks would otherwise look arbitrary.

@@ -5,7 +5,8 @@
  * value. show() returns a visible page, press() clicks a header button, and settle() or Polling
  * runs the event loop where a result arrives late. Checks placed directly after a click or a post
  * rely on that work being done within the call. One test uses a whole main window instead, to
- * follow the links from page to page.
+ * follow the links from page to page. Most queue tests start with tracks of another album on both
+ * sides of the current one and compare the whole queue by track id, so a wrong place or order shows.
  */
 #include "views/browse/AlbumDetailView.h"
 
@@ -56,6 +57,25 @@
     static void press(AlbumDetailView& page, DetailHeader::Action action) {
         page.header()->button(action)->click();
     }
+
+    // The tracks are added in the reverse of their play order, so a queue in insertion order would
+    // fail. They are returned in play order.
+    QList<Track> addTwoDiscAlbum(const QString& title) {
+        const Track d2t1 = add({.title = "C", .album = title, .disc = 2, .number = 1, .playable = true});
+        const Track d1t2 = add({.title = "B", .album = title, .disc = 1, .number = 2, .playable = true});
+        const Track d1t1 = add({.title = "A", .album = title, .disc = 1, .number = 1, .playable = true});
+        return {d1t1, d1t2, d2t1};
+    }
+
+    // Three tracks from outside the album under test, for queueOthers().
+    QList<Track> addOthers() {
+        return {add({.title = "Before", .album = "Other"}), add({.title = "Now", .album = "Other"}),
+                add({.title = "Later", .album = "Other"})};
+    }
+
+    // The middle track is the current one, at index 1. With a track on either side of it, "behind
+    // the current track" and "at the end" are different places.
+    void queueOthers(const QList<Track>& others) { queue.setQueue(others, 1); }
 };
 
 // Nothing in the database stands behind this album; it suits the static infoTexts(), which needs
@@ -106,18 +126,16 @@
 }
 
 TEST_F(AlbumDetailViewGuiTest, PlayQueuesTheAlbumInDiscAndTrackOrderFromTheFirst) {
-    // The tracks are added in the reverse of the expected order, so a queue in insertion order
-    // would fail.
-    const Track d2t1 = add({.title = "C", .album = "Blue", .disc = 2, .number = 1, .playable = true});
-    const Track d1t2 = add({.title = "B", .album = "Blue", .disc = 1, .number = 2, .playable = true});
-    const Track d1t1 = add({.title = "A", .album = "Blue", .disc = 1, .number = 1, .playable = true});
+    const QList<Track> blue = addTwoDiscAlbum("Blue");
+    // Other tracks are queued with index 1 current, so play has to replace them and start at 0.
+    queueOthers(addOthers());
     auto page = show(album("Blue"));
     press(*page, DetailHeader::Action::play);
     settle();
-    EXPECT_EQ(idsOf(queue.queue()), (QList<std::int64_t>{d1t1.id, d1t2.id, d2t1.id}));
+    EXPECT_EQ(idsOf(queue.queue()), idsOf(blue));
     EXPECT_EQ(queue.currentIndex(), 0);
     ASSERT_TRUE(player().currentTrack());
-    EXPECT_EQ(player().currentTrack()->id, d1t1.id);
+    EXPECT_EQ(player().currentTrack()->id, blue.first().id);
     EXPECT_FALSE(page->toast()->isVisible()); // playing confirms nothing
 
     // The same page is pressed again with the album already queued: shuffling must leave three
@@ -134,49 +152,57 @@
     // or doubled.
     QList<std::int64_t> sorted = idsOf(shuffled);
     std::sort(sorted.begin(), sorted.end());
-    QList<std::int64_t> expected{d1t1.id, d1t2.id, d2t1.id};
+    QList<std::int64_t> expected = idsOf(blue);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(AlbumDetailViewGuiTest, QueueActionsConfirmWithTheCountForTwoSeconds) {
-    for (int i = 1; i <= 5; ++i) {
-        add({.title = QString("T%1").arg(i), .album = "Five", .number = i});
-    }
-    const Track single = add({.title = "Only", .album = "Single"});
-    const Track current = add({.title = "Now", .album = "Other"});
-    // queued counts the track already playing as well: 1 + 5 gives 6 for "Five" and 1 + 1 gives 2
-    // for "Single". The one-track album also checks the singular wording.
+    // Added from the last track to the first, so insertion order would show here as well.
+    QList<Track> five;
+    for (int i = 5; i >= 1; --i) {
+        five.prepend(add({.title = QString("T%1").arg(i), .album = "Five", .number = i}));
+    }
+    const QList<Track> single{add({.title = "Only", .album = "Single"})};
+    const QList<Track> blue = addTwoDiscAlbum("Blue");
+    const QList<Track> others = addOthers();
+    // tracks is what the action has to queue, in play order. The one-track album also checks the
+    // singular wording.
     struct Case {
         const char* album;
         DetailHeader::Action action;
         const char* message;
-        int queued;
+        QList<Track> tracks;
     };
     const Case cases[] = {
-        {"Five", DetailHeader::Action::addToQueue, "5 tracks added to queue", 6},
-        {"Single", DetailHeader::Action::addToQueue, "1 track added to queue", 2},
-        {"Five", DetailHeader::Action::playNext, "5 tracks will play next", 6},
-        {"Single", DetailHeader::Action::playNext, "1 track will play next", 2},
+        {"Five", DetailHeader::Action::addToQueue, "5 tracks added to queue", five},
+        {"Single", DetailHeader::Action::addToQueue, "1 track added to queue", single},
+        {"Blue", DetailHeader::Action::addToQueue, "3 tracks added to queue", blue},
+        {"Five", DetailHeader::Action::playNext, "5 tracks will play next", five},
+        {"Single", DetailHeader::Action::playNext, "1 track will play next", single},
+        {"Blue", DetailHeader::Action::playNext, "3 tracks will play next", blue},
     };
     for (const Case& c : cases) {
-        // Starting again from one current track keeps the cases independent. The page is new too,
-        // so a toast left by the case before can't satisfy the checks.
-        queue.setQueue({current}, 0);
+        // Starting again from the same three tracks keeps the cases independent. The page is new
+        // too, so a toast left by the case before can't satisfy the checks.
+        queueOthers(others);
         auto page = show(album(c.album));
         press(*page, c.action);
-        EXPECT_EQ(queue.queue().size(), c.queued) << c.message;
+        // "Play next" goes between the current track at index 1 and the one waiting behind it;
+        // "add to queue" goes behind both.
+        QList<std::int64_t> expected = idsOf(others);
+        qsizetype at = c.action == DetailHeader::Action::playNext ? 2 : expected.size();
+        for (const Track& track : c.tracks) {
+            expected.insert(at++, track.id);
+        }
+        EXPECT_EQ(idsOf(queue.queue()), expected) << c.message;
+        EXPECT_EQ(queue.currentIndex(), 1) << c.message;
         EXPECT_TRUE(page->toast()->isVisible()) << c.message;
         EXPECT_EQ(page->toast()->text(), c.message);
         // Plain text keeps a message from being read as markup.
         EXPECT_EQ(page->toast()->textFormat(), Qt::PlainText);
-        // The current track sits at index 0, so the album's first track must land at index 1,
-        // ahead of anything queued later.
-        if (c.action == DetailHeader::Action::playNext) {
-            EXPECT_EQ(queue.queue().at(1).title, c.queued == 2 ? "Only" : "T1") << c.message;
-        }
-    }
-    queue.setQueue({current}, 0);
+    }
+    queueOthers(others);
     auto page = show(album("Single"));
     press(*page, DetailHeader::Action::addToQueue);
     // The two waits stand on either side of the two-second limit: at 1.5 s the toast is still up,
@@ -185,28 +211,46 @@
     EXPECT_TRUE(page->toast()->isVisible());
     Polling::runFor(800);
     EXPECT_FALSE(page->toast()->isVisible());
-    (void)single;
+}
+
+TEST_F(AlbumDetailViewGuiTest, EachPlayNextGoesStraightBehindTheCurrentTrack) {
+    const QList<Track> others = addOthers();
+    const Track added = add({.title = "Added", .album = "Blue"});
+    const Track earlier = add({.title = "Earlier", .album = "Green"});
+    const Track latest = add({.title = "Latest", .album = "Red"});
+    queueOthers(others);
+    press(*show(album("Blue")), DetailHeader::Action::addToQueue);
+    press(*show(album("Green")), DetailHeader::Action::playNext);
+    press(*show(album("Red")), DetailHeader::Action::playNext);
+    // The last press comes first, and the added album stays behind everything else.
+    EXPECT_EQ(idsOf(queue.queue()),
+              (QList<std::int64_t>{others.at(0).id, others.at(1).id, latest.id, earlier.id,
+                                   others.at(2).id, added.id}));
+    EXPECT_EQ(queue.currentIndex(), 1);
 }
 
 TEST_F(AlbumDetailViewGuiTest, AnEmptyAlbumQueuesNothingAndSaysNothing) {
-    const Track current = add({.title = "Now", .album = "Other"});
+    const QList<Track> others = addOthers();
     add({.title = "Gone", .album = "Empty"});
     const Album empty = album("Empty");
     // The Album value was read while its track still existed, so the page opens for an album whose
     // track list is empty.
     library.db().execute("DELETE FROM tracks WHERE album_id = ?", {empty.id});
-    queue.setQueue({current}, 0);
+    queueOthers(others);
     auto page = show(empty);
     // Play and shuffle are included because they normally replace the queue. With no tracks they
-    // must leave the current one in place and shuffle off.
+    // must leave the queue and its position in place and shuffle off. Checking after each press
+    // tells which action broke the rule.
     for (DetailHeader::Action action : {DetailHeader::Action::play, DetailHeader::Action::shuffle,
                                         DetailHeader::Action::addToQueue, DetailHeader::Action::playNext}) {
         press(*page, action);
-    }
-    settle();
-    EXPECT_EQ(idsOf(queue.queue()), QList<std::int64_t>{current.id});
-    EXPECT_FALSE(queue.isShuffleEnabled());
-    EXPECT_FALSE(page->toast()->isVisible());
+        settle();
+        const int pressed = static_cast<int>(action);
+        EXPECT_EQ(idsOf(queue.queue()), idsOf(others)) << "action " << pressed;
+        EXPECT_EQ(queue.currentIndex(), 1) << "action " << pressed;
+        EXPECT_FALSE(queue.isShuffleEnabled()) << "action " << pressed;
+        EXPECT_FALSE(page->toast()->isVisible()) << "action " << pressed;
+    }
 }
 
 TEST_F(AlbumDetailViewGuiTest, AnEarlierPressClearsALaterMessage) {
@@ -277,7 +321,7 @@
 }
 
 TEST_F(AlbumDetailViewGuiTest, SavedTagEditsReReadTheAlbumRowAndAGoneRowKeepsTheHeader) {
-    add({.title = "A", .album = "Blue", .year = 1971});
+    const Track only = add({.title = "A", .album = "Blue", .year = 1971});
     const Album blue = album("Blue");
     auto page = show(blue);
     // Written straight to the database, so the page learns of it through the notification posted
@@ -302,6 +346,28 @@
     NotificationCenter::defaultCenter().post(Notifications::trackMetadataChanged);
     EXPECT_EQ(page->header()->title(), "Blue (Remastered)");
     EXPECT_TRUE(page->songs()->tracks().isEmpty()); // the list below reads again and is empty
+
+    // The buttons have nothing left to queue either. The queue holds the deleted track as a value,
+    // so a page that kept its old list would add it a second time.
+    queue.setQueue({only}, 0);
+    press(*page, DetailHeader::Action::addToQueue);
+    press(*page, DetailHeader::Action::playNext);
+    EXPECT_EQ(idsOf(queue.queue()), QList<std::int64_t>{only.id});
+    EXPECT_FALSE(page->toast()->isVisible());
+}
+
+TEST_F(AlbumDetailViewGuiTest, AnOpenPageQueuesATrackAddedSinceItWasShown) {
+    const QList<Track> others = addOthers();
+    const Track second = add({.title = "B", .album = "Blue", .number = 2});
+    auto page = show(album("Blue"));
+    // The new track comes first on the album, so adding it behind the known one would fail.
+    const Track first = add({.title = "A", .album = "Blue", .number = 1});
+    NotificationCenter::defaultCenter().post(Notifications::trackMetadataChanged);
+    queueOthers(others);
+    press(*page, DetailHeader::Action::addToQueue);
+    EXPECT_EQ(idsOf(queue.queue()), idsOf(others + QList<Track>{first, second}));
+    EXPECT_EQ(queue.currentIndex(), 1);
+    EXPECT_EQ(page->toast()->text(), "2 tracks added to queue");
 }
 
 TEST_F(AlbumDetailViewGuiTest, NewArtworkForThisAlbumReplacesTheCover) {
